The develop window's tests that need no window check how a log line looks, but not how it is passed on to the Qt message handler. A wrong severity, added quotes or an unknown level slipping through would go unnoticed. Please cover the debug, info, warning and error levels with the exact text received, and check that levels outside that range are refused and send nothing.

The opening comment sets this test's scope for log lines as how one looks, and the last check before the end of the namespace fits that: LogLine::stamped("late", QTime(23, 59, 59)) has to give "[23:59:59] late". The header logline.h promises more than appearance. It also declares passToMessageHandler, which hands the text unquoted to the Qt message handler at the severity of the level and returns false for levels it does not pass on. That decision needs no window either, so it belongs here, and the opening comment has to widen with it.

The return value alone would prove little, because a function that returned true for level 2 and sent the text as debug output would still look right. I therefore want to observe what the handler actually receives. Qt takes the handler as a plain function pointer, so a capturing lambda cannot serve, and the received messages have to live in a variable at namespace scope. A small helper clears that variable, installs the collecting handler, makes one call and puts the previous handler back before it returns. No assertion runs while the handler is swapped, so a failing check cannot leave the collector installed for other tests. This also makes a guard class unnecessary.

For the text I use run %1 "x". If QDebug quoted the string, the handler would receive surrounding quotes and escaped inner ones, and the comparison would fail. The %1 has to arrive literally as well. With this text, level 2 must return true and deliver exactly one message of type QtWarningMsg whose text equals the input. Level 4 must return false and deliver no message. Under the present lines neither outcome is checked, so a mistake in either would leave the tests green.

The four valid levels go into a table pairing 0, 1, 2 and 3 with QtDebugMsg, QtInfoMsg, QtWarningMsg and QtCriticalMsg. Checking that the count is exactly one before reading the message catches both a lost line and a doubled one, and it keeps the test from reading an empty vector. For refused levels I take -1 and 4, which sit just outside the range, plus 7 and 255 as values further away. Each must leave the collected messages empty as well as return false, since a false result with a message still sent would break the header's promise.

One thing outside the code can disturb the debug row: a machine's Qt logging configuration may switch debug output off, and then level 0 would never reach any handler. The function probably logs through Qt's default category, so the test enables debug output on that category first. This needs QLoggingCategory, while the collected type and text pairs need the standard utility and vector headers. Only test code changes, so the window's own behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The develop window's decisions that need no window: when it refuses to
 // close or to start a job, what keeps the overlay up, which importer a
-// chosen file goes to, and how a log line looks.
+// chosen file goes to, and how a log line looks and is passed on.
 
 #include "importchoice.h"
 #include "logline.h"
@@ -9,7 +9,12 @@
 
 #include "qtprinters.h"
 
+#include <QLoggingCategory>
+
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace DevelopViews;
 
@@ -152,4 +157,43 @@
     EXPECT_EQ(LogLine::stamped("late", QTime(23, 59, 59)), QStringLiteral("[23:59:59] late"));
 }
 
+// What reached the Qt message handler during the last passAndCollect(). Qt takes a plain function
+// as the handler, so the messages cannot be kept in the test itself.
+std::vector<std::pair<QtMsgType, QString>> collected;
+
+void collectMessage(QtMsgType type, const QMessageLogContext &, const QString &text)
+{
+    collected.emplace_back(type, text);
+}
+
+bool passAndCollect(const QString &log, int level)
+{
+    collected.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(collectMessage);
+    const bool isPassed = LogLine::passToMessageHandler(log, level);
+    qInstallMessageHandler(previous);
+    return isPassed;
+}
+
+TEST(LogLine, PassesEachLevelOnAtItsSeverityAndDropsOthers)
+{
+    // The logging rules of the machine may have switched debug output off.
+    QLoggingCategory::defaultCategory()->setEnabled(QtDebugMsg, true);
+
+    const QString text = QStringLiteral("run %1 \"x\"");
+    const std::pair<int, QtMsgType> cases[] = {
+        {0, QtDebugMsg}, {1, QtInfoMsg}, {2, QtWarningMsg}, {3, QtCriticalMsg}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.first);
+        EXPECT_TRUE(passAndCollect(text, c.first));
+        ASSERT_EQ(collected.size(), 1u);
+        EXPECT_EQ(collected[0].first, c.second);
+        EXPECT_EQ(collected[0].second, text);  // no quotes added, none escaped
+    }
+    for (int level : {-1, 4, 7, 255}) {
+        EXPECT_FALSE(passAndCollect(text, level)) << level;
+        EXPECT_TRUE(collected.empty()) << level;
+    }
+}
+
 }  // namespace
